When the crossover gets settings or blocks it cannot use as given, it adjusts them silently and the developer never learns of it. A block longer than the prepared size is cut short, a replaced sample rate goes unmentioned, and a split frequency that is not a number can slip past the range clamps. The symptoms turn up later as stale samples or a split in the wrong place. Debug builds should report these cases where they arise and show what the crossover was prepared with. Release builds must sound and behave exactly as today, and healthy audio-thread calls must not gain allocations.

The crossover is forgiving by design. `processCrossover` takes the smallest channel and sample count that the buffers can hold, `prepare` clamps the block size and the channel count, and `resetThirdSplit` limits its cutoff. That is the right policy on an audio thread, but it also means that a caller's mistake is absorbed at the one point where it could still be recognised. What is missing is a signal to the developer, not different handling.

The clearest case is a block that is too long. Suppose `prepare` runs with a block of 512 samples and `processCrossover` is later asked for 1024. The `std::min` that computes `n` picks the 512 samples of `crossoverInputCopy`, so the second half of the block is not processed and the band buffers keep whatever they held there. The caller is not told. With the new checks `n` is still 512 and the audio is the same, but a debug build reports a failed assertion before the counts are reduced.

The position of that check matters. It has to compare the counts that the caller asked for, so it must come before `channels` and `n` are computed. A check placed after the `std::min` calls would compare values that have already been made to fit, and it would always pass against these two buffers. I also use one assertion for the input and another for the copy, because an assertion reports its line, and the line then tells whether the caller's input is too small or `prepare` was given too small a size.

`prepare` has a different need. It probably runs outside the audio callback, since it sizes buffers, so it can afford to build a string. A single line through `DBG` gives the rate, block size and channel count in use, the two splits and the two slopes. When a stream setting had to be replaced, the line also names the value that was asked for. Preparing with a sample rate of 0 says nothing today; afterwards the debug output shows the rate in use and ends with the replaced sample rate of 0.

The split frequencies passed to `prepare` need an assertion as well as that line. The smoothers work with the logarithm of the frequency, and the logarithm of zero is minus infinity while that of a negative number is NaN. I therefore treat a frequency as usable only when it is finite and above zero. I do not demand more than that, because a very low but positive split is odd without being broken.

`updateCrossoverFilters` is where a bad smoother value becomes hard to recognise. Split 2 is computed as the exponential of the larger of `log (s1 + minimumSplitSpacing)` and the current value of `smoother2`. `std::max` returns its first argument when the second is NaN, so with split 1 at 1000 Hz and a NaN in `smoother2`, split 2 comes out at 1010 Hz. That looks like an ordinary result of the spacing clamp. Under the new lines the value is still 1010 Hz, but the assertion on `smoother2` fails first and points to the real cause.

For that reason I check the smoother values and not the resulting frequencies. A check on `s2` would see a perfectly finite 1010 and pass. The third smoother is checked only when `thirdEngaged` is true, because otherwise its value plays no part in the result and an assertion about it would only be noise.

`resetThirdSplit` has a similar hole. A NaN is not less than `thirdSplitMinimum`, so the conditional moves on to `std::min`, and `std::min` with NaN as its first argument returns NaN. The cutoff then leaves the clamp as NaN, whereas 10 Hz correctly becomes 30 Hz. I assert only that the frequency is not NaN. Low, high and even infinite values are brought into range by the existing expression, and reporting them would complain about behaviour that the function handles deliberately.

`processAllpassCompensation` also shortens its work to the size of the band it receives. If that band is smaller than the requested block, the remainder gets no compensation and its phase no longer matches the higher bands. The same size check fits here. I add a check that the before and after values of both splits are finite, since a NaN endpoint probably counts as an unset split and would suppress the glide without any visible reason. An unset split given as 0 stays acceptable, because 0 is finite.

I considered printing the offending values from the audio functions through `DBG` as well. That would build a `juce::String` inside `noexcept` real-time code, and a persistent fault would repeat it for every block. `jassert` costs a few comparisons in a debug build while the condition holds, and it normally compiles to nothing in release. A failing assertion does write output, but by then the caller has already broken the contract. Returning an error is no alternative, because the boolean result of `processCrossover` already has a meaning.

One build detail needs attention. In a release build both `DBG` and `jassert` normally discard their arguments, which leaves the helper functions without any callers, and a strict warning level would complain about unused functions in the unnamed namespace. Marking the helpers `[[maybe_unused]]` avoids that without wrapping them in preprocessor conditions. The description is built by a function that takes the requested and used settings as two small structs, so `prepare` needs no extra variables that exist only for the message.

A test should confirm that results do not change: a block of 1024 after preparing for 512 still fills exactly 512 samples, and a third split of 10 Hz still lands on 30 Hz. These checks pass in debug and release, because a failed `jassert` logs and continues unless a debugger is attached. It is also worth running a normal block through a debug build with allocation checking, to confirm that the healthy path stays free of allocations.

@@ -109,6 +109,52 @@
                 (*sets[s])[(size_t) c].processAllPass (samples[c] + i, 1);
     }
 }
+
+//==============================================================================
+// Debug diagnostics. DBG and jassert drop their arguments in release builds, which leaves these
+// functions without callers there.
+
+/** True for a frequency whose logarithm a split smoother can hold. */
+[[maybe_unused]] bool isUsableFrequency (float hz) noexcept
+{
+    return std::isfinite (hz) && hz > 0.0f;
+}
+
+/** True when the buffer holds at least the given numbers of channels and samples. */
+[[maybe_unused]] bool holdsBlock (const juce::AudioBuffer<float>& buffer, int channels, int samples) noexcept
+{
+    return buffer.getNumChannels() >= channels && buffer.getNumSamples() >= samples;
+}
+
+/** The stream settings of a prepare call, either as asked for or as used. */
+struct StreamSetup
+{
+    double sampleRate;
+    int blockSize, channels;
+};
+
+/** One line about a prepare call. Stream settings that prepare had to replace are named at the end
+    with the value asked for. Builds a string, so it is not for the audio thread. */
+[[maybe_unused]] juce::String describePreparation (const StreamSetup& asked, const StreamSetup& used, float split1Hz,
+                                                   float split2Hz, int slope1, int slope2)
+{
+    juce::String text;
+    text << "ZeroLatencyCrossover: " << used.sampleRate << " Hz, block size " << used.blockSize << ", channels "
+         << used.channels << ", splits " << split1Hz << " and " << split2Hz << " Hz, slopes " << slope1 << " and "
+         << slope2;
+
+    // Negated so that a NaN rate is reported as well.
+    if (! (asked.sampleRate > 0.0))
+        text << "; replaced sample rate " << asked.sampleRate;
+
+    if (asked.blockSize != used.blockSize)
+        text << "; replaced block size " << asked.blockSize;
+
+    if (asked.channels != used.channels)
+        text << "; replaced channel count " << asked.channels;
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -121,6 +167,14 @@
     // This clamped count only sizes the input copy; the filters below are prepared for all
     // maxChannels.
     const auto channels = juce::jlimit (1, maxChannels, numChannels);
+
+    // Debug builds show the settings in use and any stream setting that was replaced above.
+    DBG (describePreparation ({ sampleRate, maximumBlockSize, numChannels }, { preparedSampleRate, block, channels },
+                              split1Hz, split2Hz, slope1, slope2));
+
+    // The smoothers take the logarithm of both splits, which is not finite for zero or below.
+    jassert (isUsableFrequency (split1Hz));
+    jassert (isUsableFrequency (split2Hz));
 
     for (auto& smoother : normalSplitSmoothers)
         smoother.reset (preparedSampleRate, normalGlideSeconds);
@@ -198,6 +252,13 @@
                                              BandBuffers& fadeOutBandBuffers, PublishedSplits& published) noexcept
 {
     bands = juce::jlimit (1, maxBands, bands);
+
+    // A block larger than the input or than the size given to prepare is cut short below, and the
+    // rest of the band buffers keeps its old samples. Checked before the counts are reduced; the
+    // failing line tells which of the two buffers is too small.
+    jassert (holdsBlock (input, numChannels, numSamples));
+    jassert (holdsBlock (crossoverInputCopy, numChannels, numSamples));
+
     // The working channel and sample counts are the smallest that every buffer involved can hold.
     auto channels =
         std::min ({ numChannels, maxChannels, input.getNumChannels(), crossoverInputCopy.getNumChannels() });
@@ -290,6 +351,13 @@
 
     // Each split stays at least 10 Hz above the one below it.
     const auto s1 = scalar_maths::exp (smoother1.getCurrentValue());
+
+    // The smoothers are checked rather than the results: std::max below returns its first argument
+    // when the second is NaN, so a broken split would pass for one held at the minimum spacing.
+    jassert (std::isfinite (smoother1.getCurrentValue()));
+    jassert (std::isfinite (smoother2.getCurrentValue()));
+    jassert (! thirdEngaged || std::isfinite (harmonicSplitSmoothers[2].getCurrentValue()));
+
     // The spacing clamp works in log domain: with s1 = 1000 and split 2's smoother at log 1005, s2
     // becomes 1010.
     const auto s2 =
@@ -437,6 +505,12 @@
                                                        float split2After, float split3Before,
                                                        float split3After) noexcept
 {
+    // Whatever the band cannot hold gets no compensation and is out of phase with the higher bands.
+    jassert (holdsBlock (band, numChannels, numSamples));
+    // A NaN end would count as an unset split and suppress its glide; an unset split is passed as 0.
+    jassert (std::isfinite (split2Before) && std::isfinite (split2After));
+    jassert (std::isfinite (split3Before) && std::isfinite (split3After));
+
     const auto channels = std::min ({ numChannels, maxChannels, band.getNumChannels() });
     const auto n = std::min (numSamples, band.getNumSamples());
 
@@ -582,6 +656,11 @@
 void ZeroLatencyCrossover::resetThirdSplit (float frequencyHz) noexcept
 {
     const auto rate = getRate();
+
+    // NaN is the one value that the clamp lets through: it is not below the minimum, and std::min
+    // returns its first argument when that is NaN.
+    jassert (! std::isnan (frequencyHz));
+
     // For example, 10 Hz becomes 30 Hz, and 30000 Hz at 44.1 kHz becomes 19845 Hz.
     const auto cutoff = frequencyHz < thirdSplitMinimum
                             ? thirdSplitMinimum
